The disc writer's window keeps only one project at a time. Someone who burns discs for a few projects in turn has to go through the project chooser for every switch, even back to the project chosen a moment ago.

Please let the Options menu offer the projects chosen since the window opened, newest first and at most five, so that one click opens one again just as confirming it in the chooser does. Projects whose summary fails stay off the list, the list cannot be used during a check or a burn, and nothing is saved between sessions.

Today SelectProject is the only code here that switches projects. It fills the chooser from `m.msProjectFullPath` and `m.msProjectsFolder`, and a confirmed choice overwrites `m.msProjectFullPath`. The earlier path is not kept anywhere in that handler, so switching back means another trip through the dialog. The Options menu handler, mnuOptions_Click, does nothing but set the About caption.

Opening a project again has to do what the chooser's confirmation does: store the path, call ShowProjectSummary and, if that succeeds, call RefreshMediaStatus with a recorder that is dropped afterwards. I don't want a second copy of that sequence, so I move it into a file-local function, OpenProjectFile, which both SelectProject and the menu entries call. It lets NumberedError escape. SelectProject's existing catch therefore still reports errors, and still does so after the chooser has been destroyed. A menu entry needs its own catch, because an exception should not leave a Qt slot. DescriptionAndNumber is declared to build the same "description - (number)" text, so both routes show the same kind of message under the title "OpenProject".

The list needs a home that belongs to the window. A static variable would be shared between windows and would leak from one test to the next. A new member would be the obvious alternative, but a Qt dynamic property gives the same lifetime and keeps the whole feature within the commands. Writing the list to the settings would add a stored value that other parts might have to respect, and switching back and forth within one session doesn't need it.

I add a path only after ShowProjectSummary succeeds, so a file that cannot be read does not enter the list. The path goes in before RefreshMediaStatus runs, because a drive problem says nothing about the project. Removing the path before prepending it keeps each project listed once. If a listed file has since been deleted, its entry stays, and clicking it goes through the same summary as a chooser result. As with the chooser, `m.msProjectFullPath` has already changed by then.

mnuOptions_Click is connected to QMenu::aboutToShow, so it is the natural place to fill the submenu from the property. The submenu is created once, directly before the About entry, and cleared and refilled each time the menu opens. I prefer this to changing the entries inside OpenProjectFile: that function runs while one of those entries is still emitting `triggered`, and deleting or reordering actions at that moment is fragile. While the list is empty the handler returns early, so the menu gains no submenu before the first successful choice.

Two details need care. A path may contain an ampersand, which QMenu reads as a mnemonic marker, so the shown text doubles it while the lambda captures the untouched path. Busy() is true during a check or a burn, and swapping the project and the writer at that point would be wrong, so the submenu's action is disabled then. A project that was loaded when the window started is not listed until it is chosen, because the list records choices.

Take `/p/A` and then `/p/B`, both confirmed in the chooser and both summarised successfully. With the present code `m.msProjectFullPath` ends as `/p/B`, and returning to `/p/A` means opening the dialog again. With the new code the submenu shows `/p/B`, then `/p/A`. Clicking `/p/A` makes it the current project and turns the order into `/p/A`, `/p/B`. If six different projects A to F are chosen in turn, the list holds F, E, D, C, B, and A has dropped out.

A test can install a chooser through setProjectChooserFactory, call SelectProject for several readable projects, call mnuOptions_Click and check the order and number of entries. It should also pin down that a failed summary adds nothing, that choosing a project twice lists it once, that a path with an ampersand opens correctly, and that triggering an entry changes `m.msProjectFullPath`. The existing calls to SelectProject keep their signature and their sequence of steps.

@@ -1,5 +1,5 @@
 // The commands of frmOmbrell: choosing a project, the home page and output
-// folder buttons, the Options menu and the About box.
+// folder buttons, the Options menu with its recent projects and the About box.
 #include "app/controls/BuddyBox.h"
 #include "app/shell/modLaunch.h"
 #include "discwriter/frmOmbrell.h"
@@ -13,6 +13,32 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The window's dynamic property with the paths of the recent projects, newest first; never saved.
+constexpr char kRecentProjects[] = "recentProjects";
+constexpr int kMaxRecentProjects = 5;
+
+// The new path is stored before the file is read. It joins the recent projects, and the disc is
+// examined, only if the summary succeeds. The recorder found is dropped again, while the writer
+// stays in m.mobjWriter.
+void OpenProjectFile(frmOmbrell& form, const QString& path)
+{
+    form.m.msProjectFullPath = path;
+    if (!form.ShowProjectSummary(path))
+        return;
+    QStringList recent = form.property(kRecentProjects).toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    if (recent.size() > kMaxRecentProjects)
+        recent.removeLast();
+    form.setProperty(kRecentProjects, recent);
+    RecorderPtr recorder;
+    form.RefreshMediaStatus(recorder, form.m.mobjWriter, false, true);
+}
+
+} // namespace
 
 // Only the button part opens the chooser; clicks on other parts of the box do nothing.
 void frmOmbrell::bubSelectedProject_Click(int32_t part)
@@ -31,16 +57,8 @@
         chooser->setProjectFullPath(m.msProjectFullPath);
         chooser->setProjectsFolder(m.msProjectsFolder);
         chooser->setSpellingAvail(false);
-        if (chooser->ShowForm(this, 5, App().HostAppTitle())) {
-            m.msProjectFullPath = chooser->ProjectFullPath();
-            // The new path is already stored at this point. The disc is examined only if the
-            // summary succeeds, and the recorder found is dropped again, while the writer stays in
-            // m.mobjWriter.
-            if (ShowProjectSummary(m.msProjectFullPath)) {
-                RecorderPtr recorder;
-                RefreshMediaStatus(recorder, m.mobjWriter, false, true);
-            }
-        }
+        if (chooser->ShowForm(this, 5, App().HostAppTitle()))
+            OpenProjectFile(*this, chooser->ProjectFullPath());
     } catch (const NumberedError& e) {
         Ui().MsgBox(e.Description() + QStringLiteral(" - (") + QString::number(e.Number()) + QStringLiteral(")"),
                     vbExclamation, QStringLiteral("OpenProject"));
@@ -85,6 +103,30 @@
 void frmOmbrell::mnuOptions_Click()
 {
     mnuOptionsAbout->setText(QStringLiteral("&About ") + kOmbrellTitle + QStringLiteral("..."));
+
+    const QStringList recent = property(kRecentProjects).toStringList();
+    if (recent.isEmpty())
+        return;
+    auto* mnuRecent = mnuOptions->findChild<QMenu*>(QStringLiteral("mnuOptionsRecent"));
+    if (!mnuRecent) {
+        mnuRecent = new QMenu(QStringLiteral("&Recent Projects"), mnuOptions);
+        mnuRecent->setObjectName(QStringLiteral("mnuOptionsRecent"));
+        mnuOptions->insertMenu(mnuOptionsAbout, mnuRecent);
+    }
+    // Filled anew at each opening, never while one of its entries is being triggered.
+    mnuRecent->clear();
+    mnuRecent->menuAction()->setEnabled(!Busy());
+    for (const QString& path : recent) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QAction* entry = mnuRecent->addAction(QString(path).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        connect(entry, &QAction::triggered, this, [this, path] {
+            try {
+                OpenProjectFile(*this, path);
+            } catch (const NumberedError& e) {
+                Ui().MsgBox(DescriptionAndNumber(e), vbExclamation, QStringLiteral("OpenProject"));
+            }
+        });
+    }
 }
 
 void frmOmbrell::mnuOptionsOpts_Click(int index)
